The tint panel tests check a stored shadow colour whose letter case differs from the list, but not what tapping the already selected "none" does to it. A comment there even says the tint survives only until the user taps something. Please cover highlight colours spelled differently from the list too, including tapping "none", picking a swatch and closing, because saved tints must not be lost silently.

The existing check puts "#0072bc" with intensity 0.7 into the shadow tint, sees "none" selected and the slider locked, and confirms that `panel->adjust->shadow` still holds the stored value. It stops there. The comment says the colour survives "until the user taps something", which is too broad. `didSelected` is documented as reporting a tapped swatch other than the selected one, and here "none" is already selected. A tap on it should therefore leave the tint alone instead of writing the neutral black.

This state deserves a pin because the display and the data disagree: the row shows "none" while the item still carries a real colour. If "none" started reporting on every tap, the shadow would go from `{0.7f, "#0072bc"}` to a neutral tint. The present lines would still pass, since they never tap in that state. With the extra tap, both the repeated comparison of the shadow and the following `reports.empty()` check would catch it. I keep the comparison before the tap as well, so a failure tells whether showing the item or tapping "none" changed the value.

For the highlight tab I prefer a separate test to a longer tab-switching one, because the subject is the stored spelling and each spelling needs a fresh panel. I use "A4EDAE", "#a4edae" and "#A4EDAE " with a trailing space. `ColorUtilities::fromHex` ignores a leading "#", letter case and surrounding white space, so all three name the same colour as "#A4EDAE", yet `selectColor` promises an exact match. That makes them better inputs than an arbitrary unknown colour: they would expose a matcher that quietly became tolerant. I leave out the empty string, since whether it means a colour or no colour is a different question.

Take "A4EDAE" as an example. The panel opens with "none" selected and the slider locked, and a tap on "none" yields no report and leaves `adjust` equal to the item. A tap on swatch 3 then produces one report whose highlight is `{0.5f, "#A4EDAE"}`, in the list's spelling, with the shadow untouched. Had the panel matched loosely, swatch 3 would already be selected on opening and the first check would fail. Closing sends a second report that equals the opening item, so the stored spelling comes back as it was and is not replaced by the list's version.

I do not assert the intensity label while "none" stands in for an unmatched colour, because neither the existing check nor the headers settle what it shows there. `reports` keeps growing across panels in one test, so I clear it at the start of each pass, and closing takes the panel off the screen before the next one opens. `SCOPED_TRACE` names the spelling when a pass fails. The expectations rest on behaviour the panel's headers already describe, so only the tests need to change.

@@ -162,6 +162,35 @@
     ASSERT_EQ(reports.size(), 1u);
     tap(*panel->colorsView->noneButton());
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// These spellings all read as the colour of swatch 3, but none is written as the list writes it. The
+// row shows "none" for them, and the stored tint stays until a swatch is picked.
+TEST_F(FilterTintSettingViewTest, AColourSpelledUnlikeTheListShowsNoneAndIsKeptUntilASwatchIsPicked) {
+    for (const char* color : {"A4EDAE", "#a4edae", "#A4EDAE "}) {
+        SCOPED_TRACE(color);
+        reports.clear();
+        auto item = tintItem();
+        item.highlight.color = color;
+        auto panel = open(item);
+        EXPECT_EQ(panel->colorsView->selectedButton(), panel->colorsView->noneButton());
+        EXPECT_FALSE(panel->sliderView->isUserInteractionEnabled());
+        tap(*panel->colorsView->noneButton());
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(panel->adjust, item);
+
+        // Picking the swatch writes the list's spelling.
+        tap(*swatch(*panel, 3));
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_TRUE(reports.back());
+        EXPECT_EQ(reports.back()->highlight, (ColorTint{0.5f, "#A4EDAE"}));
+        EXPECT_EQ(reports.back()->shadow, item.shadow);
+
+        // Closing gives the stored spelling back.
+        panel->closeButtonClick();
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports.back(), item);
+    }
 }
 
 TEST_F(FilterTintSettingViewTest, SwitchingTabsShowsThatTabsListColourAndIntensity) {
@@ -204,7 +233,10 @@
     EXPECT_EQ(panel->colorsView->selectedButton(), panel->colorsView->noneButton());
     EXPECT_FALSE(panel->sliderView->isUserInteractionEnabled());
     // Showing "none" for an unknown colour is display only: the stored colour and its 0.7 survive
-    // until the user taps something.
+    // until the user picks a swatch.
+    EXPECT_EQ(panel->adjust->shadow, (ColorTint{0.7f, "#0072bc"}));
+    // "None" is selected already, so tapping it must not write the neutral tint either.
+    tap(*panel->colorsView->noneButton());
     EXPECT_EQ(panel->adjust->shadow, (ColorTint{0.7f, "#0072bc"}));
     EXPECT_TRUE(reports.empty());
 
